The real Qt message box is only tested with a very short message and with one of about a million characters. The documented limit, where a text of more than 161 characters is shortened to its first 80, an ellipsis and its last 80, is not pinned down, so the limit could move unnoticed. Please cover both sides of it, and make clear that characters count and not UTF-8 bytes. The two existing real-box tests each repeat the steps that open, inspect and close the box, so have the real-box tests share those steps and keep every present check.

Two tests here drive the real message box, and the texts they use lie far apart. The modal test shows "'<b>' ist kein gültiger Gleitkommawert.", which is 39 characters long. The huge-message test quotes an input of 1,000,002 characters, so its message has 1,000,038. The comment on SetErrorBoxPresenter promises that the real box shortens a text of more than 161 characters to its first 80, "…" and its last 80. The present pair proves that shortening happens and that both ends have the right length, but it says nothing about where shortening begins.

That gap matters because the limit is easy to get wrong by one. If the comparison accepted 161 as too long, a message of exactly 161 characters would lose its middle character to an ellipsis and save no room at all. If the limit drifted up to several hundred, the million-character message would still be shortened and the 39-character one would still be shown whole. Both present tests would pass in either case, so I want cases directly at the boundary.

Adding such cases in the present style would be clumsy. Each real-box test installs the empty presenter, starts a zero timer, looks up the active modal widget, asserts that it is a QMessageBox, closes it and puts the old presenter back. Three more boxes would mean three more copies of that sequence. Every copy is a chance to forget accept(), which would leave the test blocked in the modal loop, or to forget to restore the presenter, which would let later tests open real boxes.

I therefore move the sequence into one local function, ShowInRealBox, which takes the text and an optional inspection callback. It returns the text that the box showed, because that is what the huge-message test and the boundary cases compare. The callback serves the modal test, which looks at the title, the format, the icon, the button and the modality. It receives a const QMessageBox pointer, so the existing checks keep their wording, and closing the box stays the function's own job.

I considered testing the limit through ErrorBoxRecorder, which is simpler and never opens a window. It is the wrong tool here, because the shortening is documented for the real box and the recorder stands in place of that box. A recorded text would say nothing about what QMessageBox was given. A fixture class with SetUp and TearDown would be another option, but the recorder tests in the same suite do not want the real box, and the work belongs to showing one box rather than to a whole test.

The timing stays as it is. The timer is started before ShowErrorBoxText and fires once the box runs its event loop, so activeModalWidget() finds the box. The ASSERT_NE on the cast also stays, and it works inside the timer's lambda because that lambda returns void. The function then expects that the inspection took place. This keeps the check that the modal test makes today and extends it to the huge-message test, which so far would notice a missing box only through an empty result.

For the boundary I build the text from 80 times "a", a middle part and 80 times "z". With the middle "m" the text has 161 characters, and the box should show it unchanged. With the middle "mn" it has 162, and the box should show the 80 "a", U+2026 and the 80 "z", so both middle characters are gone. The distinct letters make a failure readable: a limit that is one too low turns "m" into the ellipsis, and a limit that is one too high leaves "mn" standing. Under the present tests neither mistake shows up.

The unit of the limit deserves a case of its own. The messages are German and ShowErrorBoxText takes UTF-8, so a length taken from the std::string_view would count an umlaut twice. A text of 161 "ü" has 322 bytes, and the documented rule says that it is still shown whole. The huge-message test already mixes one "ü" into the tail, which pins how the tail is counted, but not how the decision to shorten is made. I build the umlauts as a QString and convert them with toStdString(), so the expected value is that same QString.

I leave characters outside the Basic Multilingual Plane out. Such a character takes two QChar units, and the documented rule does not say how it counts or what happens when the cut falls inside a pair. A test would have to pick an answer that the contract does not give. The umlaut case separates characters from bytes without touching that question.

The existing expectations stay exactly as they are, including the 78 and 44 ones around the ellipsis and the application-modal check. The modal test still sets its title just before the box and clears it afterwards, so the fallback title in the other test is unaffected. Beyond the standard headers for std::function and std::string_view, nothing new is needed. The product code does not change either, because the new cases only state what the comment on SetErrorBoxPresenter already promises.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 
 #include <QApplication>
 #include <QMessageBox>
@@ -22,6 +24,29 @@
 
 namespace forms {
 namespace {
+
+// Shows `text` in the real message box, hands the box to `inspect`, if given, and closes it.
+// Puts the replaced presenter back and returns the text that the box showed.
+QString ShowInRealBox(std::string_view text,
+                      const std::function<void(const QMessageBox*)>& inspect = {}) {
+  // Returns the presenter it replaces; an empty one selects the real box.
+  const ErrorBoxPresenter test_presenter = SetErrorBoxPresenter({});
+  bool inspected = false;
+  QString shown;
+  // The box blocks in its own event loop: look at it from there, then close it.
+  QTimer::singleShot(0, [&] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    shown = box->text();
+    if (inspect) inspect(box);
+    inspected = true;
+    box->accept();
+  });
+  ShowErrorBoxText(text);
+  SetErrorBoxPresenter(test_presenter);
+  EXPECT_TRUE(inspected);
+  return shown;
+}
 
 TEST(ErrorBox, ShowsTheTextUnderTheApplicationTitle) {
   testing_support::ErrorBoxRecorder boxes;
@@ -43,15 +68,7 @@
 }
 
 TEST(ErrorBox, TheRealBoxIsModalWithErrorIconAndOneOkButton) {
-  // Returns the presenter it replaces; an empty one selects the real box, and the old one is put
-  // back at the end.
-  const ErrorBoxPresenter test_presenter = SetErrorBoxPresenter({});
-  SetApplicationTitle("Doruvovovavorar");
-  bool inspected = false;
-  // The box blocks in its own event loop: look at it from there, then close it.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  const auto inspect = [](const QMessageBox* box) {
     EXPECT_EQ(box->windowTitle(), "Doruvovovavorar");
     EXPECT_EQ(box->text(), "'<b>' ist kein gültiger Gleitkommawert.");
     // Plain text, so "<b>" shows as written instead of turning on bold.
@@ -60,34 +77,36 @@
     EXPECT_EQ(box->buttons().size(), 1);
     EXPECT_EQ(box->standardButton(box->buttons().front()), QMessageBox::Ok);
     EXPECT_EQ(box->windowModality(), Qt::ApplicationModal);
-    inspected = true;
-    box->accept();
-  });
-  ShowErrorBoxText("'<b>' ist kein gültiger Gleitkommawert.");
+  };
+  SetApplicationTitle("Doruvovovavorar");
+  ShowInRealBox("'<b>' ist kein gültiger Gleitkommawert.", inspect);
   SetApplicationTitle(QString());
-  SetErrorBoxPresenter(test_presenter);
-  EXPECT_TRUE(inspected);
 }
 
 TEST(ErrorBox, TheRealBoxShowsTheEndsOfAHugeMessage) {
-  const ErrorBoxPresenter test_presenter = SetErrorBoxPresenter({});
   // A pasted text of a megabyte quoted in full would take Qt minutes to lay out.
   const std::string text = "9" + std::string(1'000'000, '1') + "8";
-  QString shown;
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
-    shown = box->text();
-    box->accept();
-  });
   // The error text quotes the million-character input that could not be converted.
-  ShowErrorBoxText(notation::ErrorBoxText(notation::ConversionError(text).what()));
-  SetErrorBoxPresenter(test_presenter);
+  const QString shown =
+      ShowInRealBox(notation::ErrorBoxText(notation::ConversionError(text).what()));
   // Of the quoted input the box keeps its first 79 characters ('9' and 78 ones) and its last 45
   // (44 ones and '8'), joined by a single ellipsis character, U+2026.
   EXPECT_EQ(shown, "'9" + QString(78, '1') + QChar(0x2026) + QString(44, '1') +
                        "8' ist kein gültiger Gleitkommawert.");
 }
 
+TEST(ErrorBox, TheRealBoxShortensAMessageOnlyBeyond161Characters) {
+  const std::string head(80, 'a');
+  const std::string tail(80, 'z');
+  // 161 characters still fit and are shown whole.
+  EXPECT_EQ(ShowInRealBox(head + "m" + tail), QString::fromStdString(head + "m" + tail));
+  // Of 162 characters the two in the middle give way to the ellipsis.
+  EXPECT_EQ(ShowInRealBox(head + "mn" + tail),
+            QString(80, 'a') + QChar(0x2026) + QString(80, 'z'));
+  // Characters count, not UTF-8 bytes: 161 times "ü" takes 322 bytes and still fits.
+  const QString umlauts(161, QChar(0x00FC));
+  EXPECT_EQ(ShowInRealBox(umlauts.toStdString()), umlauts);
+}
+
 }  // namespace
 }  // namespace forms
